The rigging tests start from the easiest state in each area. Alignment is checked with one level of children, and the child-average case does not check that the children stay put. Freezing is checked on a transform whose pre-channels are zero. No trajectory case covers motion inherited from a parent over a range that starts after zero. A regression in any of these would go unnoticed. Please cover a grandchild and both averaged children staying in place, freezing on top of existing pre- and post-channel values, and a trajectory of inherited motion with a later start time. Existing checks must stay.

The rigging functions have simple contracts: `AlignAxis` turns a transform without moving any descendant, the two freeze functions move the local matrix's rotation or translation into the pre-channels, and `CreateTrajectory` records the world path from the start time. The present tests confirm each of these in a state where a weaker implementation would give the same answer. I want starting states in which the right result and the plausible wrong ones differ.

Alignment is the first case. The arm has one child, the hand at (0, 1, 0), and the test compares the hand's world matrix before and after. That says nothing about the level below the hand. The promise covers every descendant, and an implementation that visited the whole hierarchy and compensated each transform by itself could correct a grandchild twice while leaving the hand exact.

So I put a finger at (2, 0, 0) under the hand. Neither the hand nor the arm is turned at that point, so the finger's world position is (2, 1, 0). If the arm's quarter turn about Z were passed on to the finger, both that position and its X axis would change, so I check both. I use the tolerance of `expectVector` here and not an exact matrix comparison, because the contract is about placement and I do not want to pin down how the finger's matrix is recomputed.

The average test has a plainer gap. It creates `left` and `right` without keeping their handles, aims the hip's Z axis at the mean (0, 1, 0), and checks only that axis. A version that aimed correctly and dragged both children along would pass. Keeping the handles lets me check that the children are still at (1, 0, 0) and (-1, 2, 0). Both need checking, because moving only the first child back is an easy mistake when the other alignment mode looks at the first child alone.

Freezing is where the current starting state hides the most. With the pre-translation at zero and the translation at (1, 2, 3), the expected pre-translation is (1, 2, 3). Code that overwrote the pre-translation with the translation channels would give that value, and so would code that froze the translation of the local matrix. The existing comment even says that the pre-channels start at zero, so the test never has to tell the two apart.

If the pre-translation starts at (4, 5, 6), the two readings separate. The local matrix then carries (5, 7, 9), so a correct freeze leaves (5, 7, 9) in the pre-translation and zeros in the translation, whereas an overwriting version would leave (1, 2, 3) and move the object. I run the freeze twice in a small loop with the same expectations. The second pass finds a zero translation, so it must leave (5, 7, 9) as it is, and a version that added the old pre-translation once more would fail there.

For rotation, the header says that the post-rotation reads zero afterwards too. I give the pre-rotation, rotation and post-rotation angles of 0.2, 0.3 and 0.1 radians, all about X. Rotations about one axis commute, so the frozen angle is 0.6 whatever the order of the factors, and the test can state it without repeating the composition rule. Turns about different axes would be a stronger check of that order, but the expected angles would then have to come from the same matrix code that is under test. Comparing the world Y axis before and after confirms that the orientation survives.

These checks read a whole group of three channels many times. Writing three `Float()` calls inside an `XVector3` each time is what the present freeze test does, and it already forces an awkward line break. I add a small function beside `expectVector` that takes three attributes and returns their values as a vector. The two existing comparisons in the freeze test use it as well, with the same expected numbers, so the file has one way of doing this.

The trajectory needs a case of its own. The existing one is about the number of keys, and its counts depend on a running float sum, so changing its range or its hierarchy would blur what it pins down. In the new case only a parent, the cart, is animated, with X going from 1 at time 0 to 3 at time 2. The ball sits still at (0, 2, 3) under it. A recorder that read local positions would produce a path with no movement at all.

The range runs from 1 to 2 seconds. At time 1 the cart's X is 2, so the path has to be placed at (2, 2, 3), and its first key is zero relative to that. At 24 frames per second a half frame is 1/48 of a second, so key 24 falls at 1.5 seconds, where X is 2.5 and the relative value is 0.5. If the range's start were ignored, the path would be placed at X 1. If the current time were used, it would be at X 2.25, because I set the scene's time to 1.25. That value lies inside the range, so the test does not depend on how a time outside it is treated, and it is also expected back at the end.

I do not fix the number of keys in this case. The header documents counts for ranges that begin at zero, and a float sum that begins at 1 rounds differently, so an exact number would be a guess. It is enough to assert that there are more than 24 keys before key 24 is read. The tolerance for that key is 1e-4, because its sample time comes out of the same accumulated sum.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `AlignAxis`, the freeze functions and `CreateTrajectory`, and every earlier check keeps its expected values. The cases use only fixture helpers that the trajectory tests probably rely on already, such as `edit` and `position`.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(v.X(), x, tolerance);
     EXPECT_NEAR(v.Y(), y, tolerance);
     EXPECT_NEAR(v.Z(), z, tolerance);
+}
+
+// The values of three float channels, so that a channel group can be compared as one vector.
+XVector3 channelValues(const XAttribute& x, const XAttribute& y, const XAttribute& z)
+{
+    return XVector3(x.Float(), y.Float(), z.Float());
 }
 
 class TransformRiggingTest : public TrajectoryFixture {
@@ -50,6 +56,7 @@
 {
     XTransform arm = transform(L"arm");
     XTransform hand = transform(L"hand", arm, XVector3(0, 1, 0));
+    XTransform finger = transform(L"finger", hand, XVector3(2, 0, 0));
     const XMatrix handBefore = hand.WorldMatrix().Matrix();
 
     // The hand lies at (0, 1, 0) from the arm, so the arm's X axis has to end up on world Y: a
@@ -61,6 +68,10 @@
     // The arm turned, so the hand's local placement must have been adjusted to keep its world
     // matrix exactly equal.
     EXPECT_TRUE(hand.WorldMatrix().Matrix() == handBefore);
+    // The level below the hand stays as well: correcting it on top of the hand would move it.
+    const XMatrix fingerAfter = finger.WorldMatrix().Matrix();
+    expectVector(fingerAfter.Translation(), 2, 1, 0);
+    expectVector(fingerAfter.XAxis(), 1, 0, 0);
     for (const XAttribute& channel : {arm.RotationX(), arm.RotationY(), arm.RotationZ()})
         EXPECT_FLOAT_EQ(channel.Float(), 0.0f);
     // Only the size of the turn is checked here; its direction is already fixed by the world X
@@ -71,12 +82,15 @@
 TEST_F(TransformRiggingTest, AligningToTheChildAverageAimsAtTheirMean)
 {
     XTransform hip = transform(L"hip");
-    transform(L"left", hip, XVector3(1, 0, 0));
-    transform(L"right", hip, XVector3(-1, 2, 0));
+    XTransform left = transform(L"left", hip, XVector3(1, 0, 0));
+    XTransform right = transform(L"right", hip, XVector3(-1, 2, 0));
     // The mean of (1, 0, 0) and (-1, 2, 0) is (0, 1, 0), a direction in which neither child lies,
     // so aiming at just one of them would fail.
     hip.AlignAxis(L"ZAxis", AlignToChildAverage);
     expectVector(hip.WorldMatrix().Matrix().ZAxis(), 0, 1, 0);
+    // Both children stay where they were, not only the first.
+    expectVector(left.WorldMatrix().Matrix().Translation(), 1, 0, 0);
+    expectVector(right.WorldMatrix().Matrix().Translation(), -1, 2, 0);
 }
 
 TEST_F(TransformRiggingTest, OnlyATurnRemovesTheAnimationOfTheHierarchy)
@@ -115,9 +129,8 @@
     // The pre-channels start at zero, so they receive exactly the translation that the ordinary
     // channels give up.
     t.FreezeTranslation();
-    expectVector(XVector3(t.PreTranslationX().Float(), t.PreTranslationY().Float(), t.PreTranslationZ().Float()), 1,
-                 2, 3);
-    expectVector(XVector3(t.TranslationX().Float(), t.TranslationY().Float(), t.TranslationZ().Float()), 0, 0, 0);
+    expectVector(channelValues(t.PreTranslationX(), t.PreTranslationY(), t.PreTranslationZ()), 1, 2, 3);
+    expectVector(channelValues(t.TranslationX(), t.TranslationY(), t.TranslationZ()), 0, 0, 0);
     expectVector(t.WorldMatrix().Matrix().Translation(), 1, 2, 3);
 
     t.FreezeRotation();
@@ -127,6 +140,32 @@
     EXPECT_NEAR(t.PreRotationX().Float(), 0.3f, 1e-6f);
     const XMatrix after = t.WorldMatrix().Matrix();
     expectVector(after.YAxis(), before.YAxis().X(), before.YAxis().Y(), before.YAxis().Z());
+}
+
+TEST_F(TransformRiggingTest, FreezingAddsToWhatThePreChannelsHold)
+{
+    XTransform t = transform(L"t", XObject(), XVector3(1, 2, 3));
+    t.SetPreTranslation(4, 5, 6);
+    // The local matrix holds the sum of both translations, and that sum is what gets frozen. The
+    // second freeze finds nothing left to move.
+    for (const char* round : {"first freeze", "second freeze"}) {
+        SCOPED_TRACE(round);
+        t.FreezeTranslation();
+        expectVector(channelValues(t.PreTranslationX(), t.PreTranslationY(), t.PreTranslationZ()), 5, 7, 9);
+        expectVector(channelValues(t.TranslationX(), t.TranslationY(), t.TranslationZ()), 0, 0, 0);
+        expectVector(t.WorldMatrix().Matrix().Translation(), 5, 7, 9);
+    }
+
+    // All three turns are about X, so their angles add up whatever the order of the factors.
+    t.SetPreRotationEulerAngles(XVector3(0.2f, 0, 0));
+    t.SetRotationEulerAngles(XVector3(0.3f, 0, 0));
+    t.SetPostRotationEulerAngles(XVector3(0.1f, 0, 0));
+    const XVector3 before = t.WorldMatrix().Matrix().YAxis();
+    t.FreezeRotation();
+    expectVector(channelValues(t.PreRotationX(), t.PreRotationY(), t.PreRotationZ()), 0.6f, 0, 0);
+    expectVector(channelValues(t.RotationX(), t.RotationY(), t.RotationZ()), 0, 0, 0);
+    expectVector(channelValues(t.PostRotationX(), t.PostRotationY(), t.PostRotationZ()), 0, 0, 0);
+    expectVector(t.WorldMatrix().Matrix().YAxis(), before.X(), before.Y(), before.Z());
 }
 
 TEST_F(TransformRiggingTest, ATrajectoryTakesOneKeyPerHalfFrameSummedInFloat)
@@ -167,6 +206,32 @@
     }
 }
 
+TEST_F(TransformRiggingTest, ATrajectoryRecordsInheritedMotionFromTheStartTime)
+{
+    XSceneSettings settings = scene().SceneSettings();
+    settings.FrameRate().SetFloat(24.0f);
+    settings.StartTime().SetFloat(1.0f);
+    settings.EndTime().SetFloat(2.0f);
+    settings.Time().SetFloat(1.25f);
+    // Only the cart is animated, so a path of the ball's local positions would stand still.
+    XTransform cart = transform(L"cart");
+    XTransform ball = transform(L"ball", cart, XVector3(0, 2, 3));
+    XAnimation curve = cart.TranslationX().CreateAnimation();
+    curve.SetKeyframe(0.0f, 1.0f);
+    curve.SetKeyframe(2.0f, 3.0f);
+    XTrajectory path;
+    edit([&] { path = ball.CreateTrajectory(); });
+    ASSERT_TRUE(path.IsValid());
+    EXPECT_FALSE(path.HasParent());
+    // At the start time 1 the cart's X is 2; at time 0 it would be 1, at the current time 2.25.
+    expectVector(path.WorldTranslation(), 2, 2, 3);
+    ASSERT_GT(path.TranslationKeyframesArray().ArraySize(), 24);
+    expectVector(position(path, 0), 0, 0, 0);
+    // Key 24 is at 1 + 24 / 48 = 1.5 seconds, where X is 2.5.
+    expectVector(position(path, 24), 0.5f, 0, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(settings.Time().Float(), 1.25f);
+}
+
 TEST_F(TransformRiggingTest, CharacterizeMovesTheTopTransformUnderTheKinematicsPart)
 {
     XTransform top = transform(L"top");
